The save, load and play tic benchmarks each measure a single size: a game of 8 hubs with 20,000-sector maps, and one walker beside each placed actor. A slow figure therefore does not tell whether the number of maps, the size of their masks or the number of moving objects is behind it. We want save and load figures for games with fewer hubs and for games with smaller maps, and tic figures for the demo level with no walkers and with several per actor. Load results should also report the save's size in bytes. The existing benchmarks must keep their names and workloads.

The save benchmarks build one fixed game. The constructor of SavedGame loops over 8 hubs, allocates 20000 / 8 bytes for the sector mask of each map, and marks every seventh sector as seen. Both BM_SaveGame and BM_LoadGame construct that same object, so each of them gives one point and no slope. If the save becomes slower, the figure alone cannot say whether the cost follows the number of maps or the number of mask bytes.

The tic benchmark has the same limit. BM_PlayTicDemoMap creates exactly one Walker for each placed actor and then times game.Tick(). The result is the sum of what the level costs by itself and what the walkers cost in the collision model. The "objects" counter gives the number of walkers, but one sum cannot be split into its two parts.

Two quantities matter for the save: the number of hubs and the number of sectors per map. I want to vary one while the other stays at the full size. The arithmetic makes this useful. The full game holds 64 maps with 2,500 bytes of sector mask each, which is 160,000 bytes. A game of 2 hubs holds 16 such maps, or 40,000 bytes. A game of 8 hubs with 5,000-sector maps holds 64 masks of 625 bytes, which is also 40,000 bytes. These two games have equal sector mask bytes but a fourfold difference in maps, so comparing them separates the cost per map from the cost per byte.

The middle sizes pair up in the same way. With 4 hubs and 20,000 sectors there are 32 masks of 2,500 bytes, and with 8 hubs and 10,000 sectors there are 64 masks of 1,250 bytes. Both make 80,000 bytes. Together with the full game, that gives three points along each direction.

I only go down from the present size, not up. The load performs a checked read, and that read probably has bounds on counts and sizes that I would have to confirm before writing a larger game. Every smaller game stays within what the benchmark already saves and loads today, and three points are enough to show a slope.

The obvious way to add sizes is to put arguments on the existing registrations. Google Benchmark appends the arguments to the name, however, so BM_SaveGame would turn into a family of names with suffixes, and anyone who filters by the old name or compares with older figures would lose the plain entry. I prefer to move each body into a shared function that takes the size. The old benchmark calls it with FULL_GAME, and a second benchmark calls it with the size from its arguments. The same reasoning applies to the tic benchmark.

Making the hub count variable breaks two fixed indices. The constructor makes hubs[2] the current hub, and the load benchmark spoils hubs[5] to prove that the load restores it. In a game of 2 hubs both indices are past the end. The played hub therefore becomes size.hubs / 4, which gives 2 for 8 hubs as it does now, 1 for 4 hubs and 0 for 2 hubs. The map index 3 can stay, because every hub still gets 8 maps.

For the restore check I use the last hub. It must differ from the played hub, because the map load might have its own effect on the current hub's fields and blur the check. With 2 hubs the played hub is 0 and the last is 1, with 4 hubs they are 1 and 3, and with 8 hubs they are 2 and 7. A game of one hub could not satisfy this, so I note the minimum of 2 beside the size structure. For the full game the check moves from hub 5 to hub 7. It still sets keyBits to 99 and expects 3 after the load, and it runs before the timed loop, so the measured work is the same.

The sector count has a condition too. The mask is allocated in bytes as the sector count divided by 8, while the marking loop runs over bits up to the sector count. A count that is not a multiple of 8 would let the loop reach bits past the allocation. The counts 5,000, 10,000 and 20,000 all divide evenly, and the comment on the field states the requirement for whoever adds another.

The save benchmark already reports the slot's file size as "bytes". The load needs the same counter once there are several sizes, because time per byte is the natural comparison between them. I put the file size query into SavedGame and let both functions use it. As a result, BM_LoadGame gains a "bytes" column that it does not have now. The query runs after the timed loop, so it adds nothing to the measured time.

For the tic, the walkers per actor become a parameter. The value 0 leaves the level's own objects with the player's body and gives the base cost. The values 2, 4 and 8 show how the cost grows with the crowd, and the existing benchmark supplies the value 1. The final check that NumObjects() is at least the number of walkers becomes trivial for 0, but the check that the state is still GS_PLAY keeps its meaning there.

Several walkers of one actor start at the same position. If they also had the same heading, they would probably follow the same path and repeat identical collision queries, which would measure one walk several times over. I spread their headings evenly over a full turn. With 4 walkers the offsets from placed.yaw are 0, about 1.57, about 3.14 and about 4.71 radians. With 1 walker the only offset is 0, so the heading is placed.yaw exactly as at present, and BM_PlayTicDemoMap keeps its workload.

I considered moving the demo level's set-up into a class of its own, as SavedGame does for the saves. Only one function would use it, and its teardown order matters, since the player's body has to leave the level's trees before the world unloads. A parameter on the existing function leaves that order alone and is easier to review.

The benchmarks guard themselves through SkipWithError, and those guards are what should hold for every size. Each saved game must be accepted, each load must bring keyBits back to 3 in a hub that is not being played, and each crowd must still be in play with all its walkers at the end. In the output, "bytes" should fall when either the hubs or the sectors fall, and "objects" should be 0 without walkers and rise in proportion to the argument.

@@ -1,14 +1,20 @@
 // Saving and loading a game, and one play tic of the demo level.
 //
-// The save benchmarks keep a game of 8 hubs of 8 maps, each map with the masks of a 20,000-sector
-// level (2,500 bytes) and of 256 placed actors, 60 game variables and three weapons: writing the
-// 23-block archive to a slot, and loading it (the checked read and the restore of the progress
-// when the saved map loads; the map itself does not load).
+// The save benchmarks keep a game of hubs of 8 maps, each map with the masks of its sectors and
+// of 256 placed actors, 60 game variables and three weapons: writing the archive to a slot, and
+// loading it (the checked read and the restore of the progress when the saved map loads; the map
+// itself does not load). BM_SaveGame and BM_LoadGame keep the full game, a 23-block archive: 8
+// hubs, and the maps of a 20,000-sector level (2,500 bytes of mask). The BySize benchmarks keep
+// smaller games, with fewer hubs or with fewer sectors: a quarter of the hubs and a quarter of
+// the sectors make equally many bytes of sector masks, in 16 maps and in 64, which tells the cost
+// of a map from the cost of its bytes.
 //
 // The tic benchmark plays the demo level (the content generator's output, read as a loose file of
 // the build folder) through the game and its play loop: the level's own objects, and beside each
 // placed actor an object that walks a little every tic through the collision model, as an actor
 // on patrol does; the player's body stands at the player start. "ticked" counts both kinds.
+// BM_PlayTicCrowd plays the same level with no such object, which leaves the cost of the level
+// itself, and with several beside each placed actor.
 #include "../tests/support/serviceSwap.h"
 #include "core/cvar.h"
 #include "core/qar/pakFile.h"
@@ -45,16 +51,29 @@
     return pattern;
 }
 
+// How much a saved game holds.
+struct savedSize_t {
+    int hubs;    // at least 2: the one being played, and another to check a load by
+    int sectors; // of each map; a multiple of 8, as the masks are sized in bytes
+};
+
+constexpr savedSize_t FULL_GAME = {8, 20000};
+
+// The size a BySize benchmark's arguments ask for.
+savedSize_t SizeFromArgs(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The game of the save benchmarks, current while it lives.
 class SavedGame {
   public:
-    SavedGame() : base(ScratchFolder()) {
+    explicit SavedGame(const savedSize_t &gameSize) : size(gameSize), base(ScratchFolder()) {
         zan::cvarBasePath.Set(base.c_str());
         zan::cvarDeveloper.Set("1");
         zan::cLog->SetDeveloperMode(false);
         game.requests.InitSaveFolder();
         game.userReady = false;
-        for (int h = 0; h < 8; h++) {
+        for (int h = 0; h < size.hubs; h++) {
             hubInfo_t hub;
             hub.title = zanStr::Format("Hub %i", h);
             hub.keys = 4;
@@ -65,9 +84,9 @@
                 hub.mapIDs.Push(static_cast<short>(h * 8 + m + 1));
                 hub.mapValues.Push(static_cast<uint16_t>(m * 100));
                 mapPersistData_t data;
-                data.mappedSectors.Allocate(20000 / 8);
+                data.mappedSectors.Allocate(size.sectors / 8);
                 data.actors.Allocate(256 / 8);
-                for (int bit = h + m; bit < 20000; bit += 7) {
+                for (int bit = h + m; bit < size.sectors; bit += 7) {
                     data.mappedSectors.Set(bit);
                 }
                 data.actors.Set(m);
@@ -78,10 +97,11 @@
         for (int i = 0; i < 60; i++) {
             game.defs.gameVars.SetAdd(zanStr::Format("g_var%02i", i), zanStr::Format("%i", i * 37));
         }
-        game.states.mapName = game.progress.hubs[2].maps[3];
-        game.progress.currentHub = &game.progress.hubs[2];
-        game.progress.currentPersistData = &game.progress.hubs[2].persistData[3];
-        game.progress.currentMapID = game.progress.hubs[2].mapIDs[3];
+        hubInfo_t &played = game.progress.hubs[PlayedHub()];
+        game.states.mapName = played.maps[3];
+        game.progress.currentHub = &played;
+        game.progress.currentPersistData = &played.persistData[3];
+        game.progress.currentMapID = played.mapIDs[3];
         game.states.state = GS_PLAY;
         player.state.health = 80;
         player.state.lives = 3;
@@ -95,6 +115,15 @@
         std::filesystem::remove_all(base, ignored);
     }
 
+    // The hub being played, and the last hub, which is always another one.
+    int PlayedHub() const { return size.hubs / 4; }
+    int LastHub() const { return size.hubs - 1; }
+    // The size of the file in the slot the benchmarks save to.
+    double SlotBytes() const {
+        return static_cast<double>(std::filesystem::file_size(base + "/saves/save_03.sav"));
+    }
+
+    const savedSize_t size;
     std::string base;
     zanGameLocal game;
     zanTest::RecordPlayer player;
@@ -106,29 +135,44 @@
     zanTest::ServiceSwap<zanWorld> worldSwap{zanGame::cWorld, &maps};
 };
 
-void BM_SaveGame(benchmark::State &state) {
-    SavedGame saved;
+void SaveGameOfSize(benchmark::State &state, const savedSize_t &size) {
+    SavedGame saved(size);
     for (auto _ : state) {
         if (!saved.game.requests.SaveGame(3)) {
             state.SkipWithError("the game was not saved");
             break;
         }
     }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(saved.base + "/saves/save_03.sav"));
+    state.counters["bytes"] = saved.SlotBytes();
+}
+
+void BM_SaveGame(benchmark::State &state) {
+    SaveGameOfSize(state, FULL_GAME);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State &state) {
-    SavedGame saved;
+void BM_SaveGameBySize(benchmark::State &state) {
+    SaveGameOfSize(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SaveGameBySize)
+    ->ArgNames({"hubs", "sectors"})
+    ->Args({2, 20000})
+    ->Args({4, 20000})
+    ->Args({8, 5000})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadGameOfSize(benchmark::State &state, const savedSize_t &size) {
+    SavedGame saved(size);
     if (!saved.game.requests.SaveGame(3)) {
         state.SkipWithError("the game was not saved");
         return;
     }
     // The figure is worth something only if the load restores the progress.
-    saved.game.progress.hubs[5].keyBits = 99;
+    const int checkedHub = saved.LastHub();
+    saved.game.progress.hubs[checkedHub].keyBits = 99;
     if (!saved.game.requests.LoadGame(3) ||
-        (saved.game.LoadNewMap(), saved.game.progress.hubs[5].keyBits != 3)) {
+        (saved.game.LoadNewMap(), saved.game.progress.hubs[checkedHub].keyBits != 3)) {
         state.SkipWithError("the load did not restore the saved progress");
         return;
     }
@@ -140,8 +184,24 @@
         }
         saved.game.LoadNewMap();
     }
+    state.counters["bytes"] = saved.SlotBytes();
+}
+
+void BM_LoadGame(benchmark::State &state) {
+    LoadGameOfSize(state, FULL_GAME);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameBySize(benchmark::State &state) {
+    LoadGameOfSize(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LoadGameBySize)
+    ->ArgNames({"hubs", "sectors"})
+    ->Args({2, 20000})
+    ->Args({4, 20000})
+    ->Args({8, 5000})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A placed actor walking 2 units a tic with the player's walking flags, turning a little every
 // tic and sharply after running into something.
@@ -156,7 +216,8 @@
     float heading = 0.0f;
 };
 
-void BM_PlayTicDemoMap(benchmark::State &state) {
+// Plays the demo level with that many walkers beside each placed actor.
+void PlayDemoMap(benchmark::State &state, int walkersPerActor) {
     zan::cvarBasePath.Set(ZAN_BUILD_DIR "/content/staging");
     zan::cvarDeveloper.Set("1");
     zan::cLog->SetDeveloperMode(false);
@@ -185,13 +246,17 @@
     int objects = 0;
     for (uint32_t i = 1; i < world.numMapActors; i++) {
         const mapActor_t &placed = world.mapActors[i];
-        Walker *walker = new Walker;
-        walker->radius = placed.radius > 0.0f ? placed.radius : 16.0f;
-        walker->height = placed.height > 0.0f ? placed.height : 64.0f;
-        walker->heading = placed.yaw;
-        walker->SetPosition(zanVec3(placed.origin[0], placed.origin[1], placed.origin[2]));
-        walker->Spawn();
-        objects++;
+        // An actor's walkers start at one place and set off evenly spread over a full turn.
+        const float spread = 6.2831853f / static_cast<float>(walkersPerActor > 0 ? walkersPerActor : 1);
+        for (int n = 0; n < walkersPerActor; n++) {
+            Walker *walker = new Walker;
+            walker->radius = placed.radius > 0.0f ? placed.radius : 16.0f;
+            walker->height = placed.height > 0.0f ? placed.height : 64.0f;
+            walker->heading = placed.yaw + static_cast<float>(n) * spread;
+            walker->SetPosition(zanVec3(placed.origin[0], placed.origin[1], placed.origin[2]));
+            walker->Spawn();
+            objects++;
+        }
     }
     game.Tick(); // the play loop starts
     for (int i = 0; i < 5; i++) {
@@ -212,7 +277,16 @@
     world.UnloadMap();
     zan::cPakFiles->Shutdown();
 }
+
+void BM_PlayTicDemoMap(benchmark::State &state) {
+    PlayDemoMap(state, 1);
+}
 BENCHMARK(BM_PlayTicDemoMap);
+
+void BM_PlayTicCrowd(benchmark::State &state) {
+    PlayDemoMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayTicCrowd)->ArgName("walkers")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
